In the profile editor window "Define", a slip cannot be taken back. Answering Yes to "Are You Sure You Want To Clear The Profile?" or loading another profile replaces the key boxes and bars at once, and the work on screen is gone. Please add undo on Ctrl+Z and redo on Ctrl+Y for changes to key boxes, weight bars and youth bars. A clear or a load should count as one step, and so should a run of changes to the same control. Undo and redo should bring the page where the change was made to the front, and the window's Keys box should list both keys.

The window keeps edits in its controls until they are saved. The comment at the top says so, and it also says that unsaved changes are found by filling a fresh copy from the controls and comparing its bytes with `shown_`. Nothing in that scheme remembers what a control held a moment ago. If a user moves a weight bar by mistake, the previous value is gone unless the user remembers it.

The keyboard handler shows the gap directly. Today `form.onKey` returns false for every key except a plain `Key::Escape`, which exits. The event header already has `Key::CtrlZ` and `Key::CtrlY`, and its comment says they exist for undo and redo, so the input side is ready and this window just does not use it.

The most expensive loss is a clear. One confirmed message box resets all 112 key boxes and the bars of 14 rows. A load also replaces what the controls show, and from the code I know it probably does so without asking about unsaved edits. Both must therefore be undoable in one keystroke, because stepping back through a hundred separate changes would be useless.

I want the history to store control values, not `DraftProfile` copies. A profile is the obvious candidate, since the window already fills one from its controls. However, a box without a choice is saved as code 1, the same code as "AC", so a restored profile would put "AC" into a box that had been empty. `RowValues` keeps the raw list index, with -1 for no choice, and the positions of the two bars. `setListIndex` accepts -1, so the round trip is exact.

`EditHistory` holds the current values and two stacks of `Step`. When a control reports a change, the values from before it go onto the undo stack and the redo stack is emptied. Undo takes the top step, writes its values into the controls and pushes the values it replaced onto the other stack. Redo is the same operation with the stacks swapped, so one private `move` serves both.

The change events come from the controls themselves. The scroll bar header says that Change fires whenever Value changes, by the user or by code, and the combo box fires Click when its choice changes. So key boxes need an `onClick`, youth bars need an `onChange`, and the existing weight handler has to report to the history as well as call `showWeight`. I attach them after `window->load()`, and I also create the history there, so its starting point is the window as it opens and not the steps that fill it.

Because code also fires these events, restoring values would record itself as a new edit. A flag, `held_`, makes `controlChanged` ignore events while the history writes the controls. The same flag covers clear and load: `asOneStep` holds the events during the work and then compares the controls once with the remembered values. I set the flag through a small scope object, because an exception that left it set would silently stop all recording afterwards.

The comparison in `record` matters for Cancel. If the user answers No to the clear question or closes the file dialog, the controls are as before, so no step is added and the redo stack survives. The same applies to loading a file whose values match the screen exactly.

Granularity needs a rule. A bar moved with the arrow keys fires one Change per unit, and a drag fires many. I merge consecutive changes of the same control into one step by remembering the last source. Suppose a weight goes from 50 to 60 in ten key presses and then a key box goes from item 8 to item 2. Under the present handler Ctrl+Z is declined, so the weight stays at 60 and the box at item 2. With the history, the first Ctrl+Z puts the box back to item 8, the second puts the weight back to 50, and Ctrl+Y then gives 60 again.

Merging has a corner case. If the same bar goes from 50 to 60 and straight back to 50, the merged step would change nothing, and a Ctrl+Z would appear to be dead. When the current values equal those stored in the last step, that step is dropped. Saving ends a run as well: if a bar moves from 50 to 60, the profile is saved and the bar then moves to 70, undo should stop at 60 and not skip over the state just written.

The window has an offense page and a defense page, and only one is meant to be in front. An undo on the hidden page would change values that the user cannot see, which is worse than no undo. Each step therefore records whether the offense page was visible when the change was made, and both undo and redo show that page through the existing `showOffense` and `showDefense`.

Undoing a load has a consequence that I want written down. The history touches the controls only, so `record_` and `filePath_` remain those of the loaded file, and a Yes on exit writes the restored values over that file. That is how a clear already behaves according to its comment, and the exit question names the file, so I prefer this consistency to rolling back the path too. The benefit of staying with the controls is that the unsaved-changes check needs no adjustment: undoing back to the saved values leaves nothing to save.

Lifetime is simple. The handlers share ownership of the history, and the history shares ownership of the window, so both go when the form's handlers are discarded, and a reopened window starts with empty stacks. The history refers to the form by reference only, so no ownership cycle arises. I set no limit on the number of steps, because each one is about 140 integers and comes from a human action.

Tests should pin down the example above, and also a confirmed clear undone in one keystroke with a box without a choice restored as such. They should check that a cancelled clear leaves redo available, that a new edit after an undo empties redo, and that undo from the other page brings the right page to the front. It is also worth checking that `hasUnsavedChanges` is false after undoing back to the opening state. Esc keeps its meaning, and a key pressed with Alt is still declined.

@@ -5,13 +5,19 @@
  * live in the controls alone. Unsaved changes are found by filling a fresh copy from the controls
  * and comparing its bytes with shown_, so markSaved() has to run after record_ and the controls
  * are both settled.
+ *
+ * Undo and redo work on the controls too: EditHistory keeps the values they held before each step
+ * and puts them back, without touching record_, shown_ or the file. Undoing back to the values last
+ * saved therefore leaves nothing to save.
  */
 #include "windows/editor/define_window.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/path_join.h"
@@ -49,6 +55,126 @@
 // Boxes count from 0 but k from 1: with 8 keys to a row, row 13 and k 8 give 8 * 13 + 8 - 1 = 111,
 // the last of the 112 boxes.
 int keyBoxIndex(int row, int k) { return kKeys * row + k - 1; }
+
+// What the controls of one row hold. A DraftProfile would not do for undo: a box without a choice
+// is code 1 there, and would come back as "AC".
+struct RowValues {
+    std::array<int, kKeys> items{};
+    int weight = 0;
+    int youth = 0;
+    bool operator==(const RowValues&) const = default;
+};
+using ControlValues = std::array<RowValues, kRows>;
+
+ControlValues readControls(Form& form) {
+    ControlValues values;
+    int row = 0;
+    for (RowValues& held : values) {
+        int k = 1;
+        for (int& item : held.items)
+            item = form.comboBox(kDefineKeyBoxes[keyBoxIndex(row, k++)]).listIndex();
+        held.weight = form.hScroll(kDefineWeights[row]).value();
+        held.youth = form.hScroll(kDefineYouth[row]).value();
+        ++row;
+    }
+    return values;
+}
+
+// The weight texts follow through the Change handlers of their bars.
+void writeControls(Form& form, const ControlValues& values) {
+    int row = 0;
+    for (const RowValues& wanted : values) {
+        int k = 1;
+        for (const int item : wanted.items)
+            form.comboBox(kDefineKeyBoxes[keyBoxIndex(row, k++)]).setListIndex(item);
+        form.hScroll(kDefineWeights[row]).setValue(wanted.weight);
+        form.hScroll(kDefineYouth[row]).setValue(wanted.youth);
+        ++row;
+    }
+}
+
+// The steps that undo and redo walk through, for one opening of the form.
+class EditHistory {
+  public:
+    EditHistory(Form& form, std::shared_ptr<DefineWindow> window)
+        : form_(form), window_(std::move(window)), current_(readControls(form)) {}
+
+    // Called by the handler of every control. Changes of one control in a row, such as a bar being
+    // dragged, make one step.
+    void controlChanged(const Control& source) {
+        if (held_) return;
+        if (&source != lastSource_) {
+            lastSource_ = record() ? &source : nullptr;
+            return;
+        }
+        current_ = readControls(form_);
+        // Back where the run began: undoing it would do nothing, so the step goes.
+        if (undo_.back().values == current_) {
+            undo_.pop_back();
+            lastSource_ = nullptr;
+        }
+    }
+    // The next change starts a step of its own, even on the same control.
+    void endStep() { lastSource_ = nullptr; }
+    // Whatever `work` does to the controls is one step; none when it changes nothing.
+    void asOneStep(const std::function<void()>& work) {
+        {
+            const Hold hold(held_);
+            work();
+        }
+        record();
+        endStep();
+    }
+    void undo() { move(undo_, redo_); }
+    void redo() { move(redo_, undo_); }
+
+  private:
+    struct Step {
+        ControlValues values;  // to put back
+        bool onOffense;        // the page in front when the change was made
+    };
+    // Keeps the flag set for its own lifetime, also when an exception ends it.
+    class Hold {
+      public:
+        explicit Hold(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Hold() { flag_ = false; }
+
+      private:
+        bool& flag_;
+    };
+
+    bool record() {
+        const ControlValues now = readControls(form_);
+        if (now == current_) return false;
+        undo_.push_back({current_, form_.frame(kDefineOffensePage).visible()});
+        redo_.clear();
+        current_ = now;
+        return true;
+    }
+    void move(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return;
+        endStep();
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back({current_, step.onOffense});
+        const Hold hold(held_);
+        writeControls(form_, step.values);
+        current_ = step.values;
+        // A change on the hidden page would go unseen.
+        if (step.onOffense)
+            window_->showOffense();
+        else
+            window_->showDefense();
+    }
+
+    Form& form_;
+    std::shared_ptr<DefineWindow> window_;
+    ControlValues current_;  // the controls after the last step
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+    const Control* lastSource_ = nullptr;  // whose run of changes is still open
+    bool held_ = false;                    // controls are being set by code, not by the user
+};
 
 void reportFileError(App& app, const std::string& action, const FileError& error) {
     msgBox(app, action + " " + error.path() + kLineBreak + error.reason(), kMsgTypeOk);
@@ -114,7 +240,8 @@
 }
 
 // Resets the controls only. record_ and filePath_ stay, so a Yes on exit writes the cleared
-// profile over the file last loaded or saved.
+// profile over the file last loaded or saved. The menu command runs it as one step of the edit
+// history, so a single undo brings the whole profile back.
 void DefineWindow::clearProfile() {
     if (msgBox(form_.app(), "Are You Sure You Want To Clear The Profile?", kMsgTypeYesNoCancel,
                "System Message") != kMsgYes)
@@ -132,6 +259,8 @@
     }
 }
 
+// One step of the edit history as well. Undoing it puts back the controls only: record_ and
+// filePath_ stay those of the loaded file, as they do after a clear.
 void DefineWindow::loadProfile() {
     App& app = form_.app();
     std::string path;
@@ -253,28 +382,62 @@
     // The record is captured by reference and has to outlive the registration, not just one
     // opening of the form.
     app.registerForm(defineLayout(), [&editorRecord](Form& form) {
-        // The handlers own the window object, so it goes when the form is
+        // The handlers own the window object and its edit history, so both go when the form is
         // unloaded and its controls with their handlers are discarded.
         auto window = std::make_shared<DefineWindow>(form, editorRecord);
         // Runs before the Change handlers are attached, so nothing it does to the bars calls
         // showWeight().
         window->load();
-        for (int row = 0; row < kRows; ++row)
-            form.hScroll(kDefineWeights[row]).onChange = [window, row] { window->showWeight(row); };
+        // Made after load(), so that undo ends at the window as it opened.
+        auto history = std::make_shared<EditHistory>(form, window);
+        for (int i = 0; i < kRows * kKeys; ++i) {
+            ComboBox& box = form.comboBox(kDefineKeyBoxes[i]);
+            box.onClick = [history, &box] { history->controlChanged(box); };
+        }
+        for (int row = 0; row < kRows; ++row) {
+            HScrollBar& weight = form.hScroll(kDefineWeights[row]);
+            weight.onChange = [window, history, row, &weight] {
+                window->showWeight(row);
+                history->controlChanged(weight);
+            };
+            HScrollBar& youth = form.hScroll(kDefineYouth[row]);
+            youth.onChange = [history, &youth] { history->controlChanged(youth); };
+        }
         form.menuCommand("Offense").onClick = [window] { window->showOffense(); };
         form.menuCommand("Defense").onClick = [window] { window->showDefense(); };
-        form.menuCommand("ClearProfile").onClick = [window] { window->clearProfile(); };
-        form.menuCommand("LoadProfile").onClick = [window] { window->loadProfile(); };
-        form.menuCommand("SaveProfile").onClick = [window] { window->saveProfile(); };
+        form.menuCommand("ClearProfile").onClick = [window, history] {
+            history->asOneStep([&window] { window->clearProfile(); });
+        };
+        form.menuCommand("LoadProfile").onClick = [window, history] {
+            history->asOneStep([&window] { window->loadProfile(); });
+        };
+        form.menuCommand("SaveProfile").onClick = [window, history] {
+            window->saveProfile();
+            // Undo must be able to stop at what was saved.
+            history->endStep();
+        };
         form.menuCommand("ExitProfile").onClick = [window] { window->exitProfile(); };
         // Esc leaves as "&Exit" of the menu does (an open menu or list takes
         // it first, to close itself).
-        form.onKey = [window](const Event& key) {
-            if (key.alt || key.key != Key::Escape) return false;
-            window->exitProfile();
-            return true;
+        form.onKey = [window, history](const Event& key) {
+            if (key.alt) return false;
+            switch (key.key) {
+                case Key::Escape:
+                    window->exitProfile();
+                    return true;
+                case Key::CtrlZ:
+                    history->undo();
+                    return true;
+                case Key::CtrlY:
+                    history->redo();
+                    return true;
+                default:
+                    return false;
+            }
         };
         form.addKeyHelp("Esc", "Exit");
+        form.addKeyHelp("Ctrl+Z", "Undo");
+        form.addKeyHelp("Ctrl+Y", "Redo");
     });
 }
 
